When the killed-writer test in policy_reads_test fails at some step, there is no way to run that one step again. KV_TEST_READ_CASE picks the case, but its steps are still walked from the start. Let KV_TEST_READ_STEP=N kill the writer at step N alone, and have each failure inside the walk print the case and step settings that repeat it. The test must fail when no selected writer reaches step N. It must also fail, naming the cases, when KV_TEST_READ_CASE matches none, because today that passes unchecked. An empty KV_TEST_READ_CASE should count as unset.

The killed-writer test takes each case and loops over kill steps. It starts `step` at `-first_skip * k.stride`, adds `k.stride` or `3 * k.stride` on each pass, and leaves the loop on the first pass in which the writer was not killed. The only selector is `KV_TEST_READ_CASE`, which is compared with `k.what`. A developer who sees a failure at one step can therefore narrow the run to a case, but still has to sit through the earlier steps. Each of those passes starts a reader and a writer, so the one worth watching is buried among the others.

The walk also may not land on the wanted step at all. With `rounds()` at 2 or less, a stride of 1 and a `first_skip` of 1, `step` takes the values 2, 5, 8 and so on, so step 9 is never tried. Reaching it means finding a seed that gives another `first_skip`, or raising the rounds so that every step is walked. With `KV_TEST_READ_STEP=9` the loop sets `step` to 9 directly, makes one pass with all its checks, and stops, whatever the seed or the number of rounds is.

The selector has a second weakness that matters more once people paste settings into a shell. If `KV_TEST_READ_CASE` is `role ad` instead of `role add`, the comparison fails for every entry, each one is skipped by `continue`, and the test ends green without having checked anything. An empty value does the same, since an empty string equals no case name. I want the misspelt name to fail and to print the names that exist. I treat the empty value as unset, because that is what an exported but blank variable normally means.

For the step itself I read the variable through `env_int`, as an integer setting with 0 as the fallback, and clamp negatives to 0, so 0 means that the steps are walked as today. I considered a start step from which the walk would continue, but that still runs many passes after the interesting one. I also considered folding the step into the case name, which would need parsing and would change what `KV_TEST_READ_CASE` accepts. A separate variable leaves the existing one working as it does for a valid name.

A single step needs its own way out of the loop. The existing exit depends on `killed` being false, so a writer killed at step 9 would be killed there again on every pass, and the bound of 400 would never stop it because `step` no longer grows. I leave the loop after one pass, once the list has been compared with `committed_before`. The check that `step` is greater than 2 describes a walk, and it would wrongly reject a request for step 1 or 2, so it applies only when the steps are walked. It stays as strict as it is now in that mode.

A step past the writer's end also needs an answer. If `KV_TEST_READ_STEP` is 5000, the change most likely completes and the reply checks pass for a completed change, yet nothing was killed. Cases probably differ in how many steps they have, so failing each one that completes would make the variable awkward without a case name. I count the cases whose writer was killed and require at least one. With a case named, that means this very writer has to reach the step.

To make the option easy to use, each pass carries a trace with both settings, for example `KV_TEST_READ_CASE='role add' KV_TEST_READ_STEP=9`, and the test framework attaches it to any failure in that pass. The last pass of a walk is one where the writer completed, so a failure there repeats under the printed pair together with the complaint that no writer got as far as that step. I accept that, since the message says plainly what happened.

With neither variable set, the cases, their steps and their checks are the same as before. What is worth trying by hand is a valid pair, a misspelt case, an empty case and a step far past the end. The comment at the top of the file has to describe the new variable and the stricter name check.

@@ -8,7 +8,10 @@
 // kills at every step. KV_TEST_READ_SEED picks the policies and the steps CI
 // kills at (else KV_TEST_SEED, else the commit's; printed),
 // KV_TEST_READ_ENTRIES sizes the busy-editor list, KV_TEST_READ_CASE runs one
-// killed-writer case by its name.
+// killed-writer case by its name (a name of no case fails the test), and
+// KV_TEST_READ_STEP=N kills at step N alone instead of walking the steps
+// (a step no writer reaches fails the test). A failure inside the walk
+// prints the two settings that run its case and step again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -249,11 +252,19 @@
        kAddRbac, "xrole", "|xrole|", 1},
   };
   const char* only = std::getenv("KV_TEST_READ_CASE");
+  if (only != nullptr && *only == '\0') only = nullptr;
+  // The one step to kill at, to run a failure again; 0: the steps are walked.
+  const int one_step = std::max(0, env_int("KV_TEST_READ_STEP", 0));
+  std::string names;  // every case's, told when the name asked for is none
+  int cases_run = 0;
+  int cases_killed = 0;  // of those run at one step: the writer got that far
   // CI walks every third step, from a place the seed picks, so the runs of
   // other commits walk the steps this one skips; more rounds walk every one.
   const int first_skip = rounds() > 2 ? 0 : static_cast<int>(test::loop_seed("KV_TEST_READ_SEED") % 3);
   for (const Case& k : cases) {
+    names += std::string(names.empty() ? "" : ", ") + k.what;
     if (only != nullptr && std::string(only) != k.what) continue;
+    ++cases_run;
     SCOPED_TRACE(k.what);
     const test::ConsoleReply set = run(k.setup, k.setup_id, k.setup_req);
     ASSERT_EQ(result_, 1) << set.data << (set.text ? set.text->payload : "");
@@ -264,7 +275,12 @@
     ASSERT_EQ(before.data.find(k.shown), std::string::npos);
     int step = -first_skip * k.stride;
     for (;;) {
-      step += rounds() > 2 ? k.stride : 3 * k.stride;
+      if (one_step > 0)
+        step = one_step;
+      else
+        step += rounds() > 2 ? k.stride : 3 * k.stride;
+      SCOPED_TRACE(std::string("run again with KV_TEST_READ_CASE='") + k.what +
+                   "' KV_TEST_READ_STEP=" + std::to_string(step));
       bool killed = false;
       const auto reply = read_beside("policy_module_counted", k.get, k.get_id,
                                      [&] { killed = killed_at(step, k.change, k.change_id, k.change_req); });
@@ -292,10 +308,21 @@
         ASSERT_EQ(result_, 1);
       }
       ASSERT_EQ(read_file(data(k.list)), committed_before) << "step " << step;
+      if (one_step > 0) {
+        if (killed) ++cases_killed;
+        break;
+      }
       if (!killed) break;
       ASSERT_LT(step, 400) << "it never completed";
     }
-    EXPECT_GT(step, 2);
+    // A walk goes past the first steps; one step alone may be any.
+    if (one_step == 0) EXPECT_GT(step, 2);
+  }
+  // A setting that picks nothing must not pass as a test that checked.
+  if (cases_run == 0) {
+    ADD_FAILURE() << "KV_TEST_READ_CASE='" << only << "' names no case; the cases are: " << names;
+  } else if (one_step > 0) {
+    EXPECT_GT(cases_killed, 0) << "no writer got as far as step " << one_step << ": each completed before it";
   }
 }
 
